The price quote tests search the recorded requests by path in two separately written loops, one counting matches and one picking out a request body. Have the path matching in one place, and make the cart request test fail plainly when no quote request was recorded.

quoteRequestsTo walks the recorded requests and increments n wherever r.path equals the given path. The test that inspects the quote request runs the same walk with the same comparison, but assigns r.body to sent on each match, so the last match wins. The rule for which requests belong to a path therefore exists twice. The second copy also has a quiet weak spot: when nothing matches, sent stays an empty QByteArray and goes straight into Json::parseMap, so the failure would probably surface as a parsing problem or a wrong line count rather than as a missing request.

I let one helper, quoteBodiesTo, collect the bodies of the matching requests in recorded order, and make quoteRequestsTo return the size of that list. The count follows from the bodies, whereas the bodies cannot be recovered from a count, so this is the natural direction. Returning whole RecordedRequest objects would also work, but the body is the only field the test reads. quoteRequestsTo keeps its name, parameters and int result, so the comparisons against it need no change. The cost is a copied list of byte arrays, which is irrelevant in a test.

Take a recording with one request to /api/taxes-active followed by one to /api/pricing/quote. Asked for the quote path, quoteRequestsTo gives 1 under both the present and the new code, and the body parsed is that of the second request. With no quote request recorded, the count is 0 both ways, but the test now stops at QVERIFY(!sent.isEmpty()) instead of parsing empty bytes. That check also has to come before sent.last(), which must not be called on an empty list.

I keep taking the last body, because the present loop overwrites sent in the same way. I do not demand exactly one request, since that would be a new expectation about the service rather than a simplification. The advice to call clearRequests() before the measured action matters for bodies as much as for counts, so its comment moves to the shared helper.

@@ -59,16 +59,22 @@
     return rule;
 }
 
-// Counts exact path matches among the recorded requests, so a test calls clearRequests() after its
-// own set-up and before the action it measures.
-int quoteRequestsTo(TestBackend &backend, const QString &path)
-{
-    int n = 0;
+// The bodies of the recorded requests with exactly this path, oldest first. A test calls
+// clearRequests() after its own set-up and before the action it measures.
+QList<QByteArray> quoteBodiesTo(TestBackend &backend, const QString &path)
+{
+    QList<QByteArray> bodies;
     for (const RecordedRequest &r : backend.server().requests()) {
         if (r.path == path)
-            ++n;
-    }
-    return n;
+            bodies.append(r.body);
+    }
+    return bodies;
+}
+
+// Counts the same requests, for tests that only ask how many were sent.
+int quoteRequestsTo(TestBackend &backend, const QString &path)
+{
+    return static_cast<int>(quoteBodiesTo(backend, path).size());
 }
 
 // qFuzzyCompare is a relative test and cannot match zero with a tiny residue, and discount and tax
@@ -291,12 +297,9 @@
         // so T1 must leave the prices as they are.
         QVERIFY2(sameQuote(*quote, PricingQuote{670, 0, 33.5, 703.5}), qPrintable(describe(*quote)));
 
-        QByteArray sent;
-        for (const RecordedRequest &r : m_backend->server().requests()) {
-            if (r.path == u"/api/pricing/quote"_s)
-                sent = r.body;
-        }
-        const JsonMap body = Json::parseMap(sent);
+        const QList<QByteArray> sent = quoteBodiesTo(*m_backend, u"/api/pricing/quote"_s);
+        QVERIFY(!sent.isEmpty());
+        const JsonMap body = Json::parseMap(sent.last());
         const JsonList lines = body.value(u"items"_s).toArray();
         QCOMPARE(lines.size(), 2);
         QCOMPARE(lines.at(0).toMap().value(u"variation_id"_s).toInteger(), large);
